The recurring list ignores a schedule's end date. When the next due date falls after the end date, no occurrence is left, yet the row still shows that date, can paint it green as due, and says "Active". Under the ascending Next Due order, such finished items also sit above items that really are coming up.

Such a schedule should read "Ended" in grey, with no next due date, and come after the dated items when sorted ascending by Next Due. Paused items keep "Inactive", and a due date on the end date itself still counts.

The table decides what a row says about its schedule's next date and status from two fields, `nextDueDate` and `isActive`. `displayText()` formats the date as it stands, and the status text is a plain choice between "Active" and "Inactive". `RecurringTransaction` also has an optional `endDate`, but none of these branches looks at it. `isDue()` does not make up for that, because the comment on `endDate` says that it does not consult the end date.

The gap appears once the next due date has moved past the end. Take an active item with `nextDueDate` 2024-07-01 and `endDate` 2024-06-30. At present its Next Due cell reads "7/1/2024", the foreground is `QColor(0, 136, 0)` whenever `isDue()` holds, and the status is "Active" in the view's own colour. All three tell the user to expect a transaction that the schedule itself rules out. With the new rule, the date cell is empty and carries no green, and the status is "Ended" in grey.

The rule itself is one comparison, `nextDueDate > *endDate`, and it has to be strict. An item due on 2024-06-30 with an end date of 2024-06-30 still has that last occurrence to come, so it keeps "6/30/2024", its "Active" status and its green when due. I read the end date as the last day on which an occurrence may fall, which is probably how the posting side treats it too, but that still has to be checked.

Two kinds of incomplete data need care. The optional can hold an invalid `QDate`, and an invalid date orders before every valid one, so a bare comparison would mark the item as ended. I therefore require the end date to be valid. An unset `nextDueDate` never counts as past the end, because the comparison is then false. Such an item keeps today's behaviour: an empty cell that sorts first. An end date earlier than the start needs no case of its own, since a next due date after that end gives the same answer.

An item can be both paused and past its end. The user's own switch should win in the Status column, so it keeps "Inactive", and only an item with `isActive` set can read "Ended". The Next Due column does not depend on that switch: an item past its end has no next occurrence whether or not it is paused, so its date cell is empty either way. I put the three states in a small enum inside the anonymous namespace, so that the text, the grey colour and the sort order all come from one decision and cannot drift apart.

Sorting has to follow what the cells show. If only the date text were blanked, ended rows would still sort by a date that nobody sees, and old ones would gather near the top of an ascending list. Take three items: one without a date, one due 2025-01-05, and the ended one from 2024-07-01. Ascending order today is unset, ended, 2025-01-05. It becomes unset, 2025-01-05, ended. An unset date stays first because `isDue()` counts it as due, while an ended item never comes due again and belongs last.

The comparison must remain a strict weak ordering, because `sortEntries()` hands it to a stable sort. If either item has ended, the answer is true only when the first has not and the second has. Two ended items therefore tie instead of being ordered by hidden dates. When neither has ended, the existing validity check and date comparison run as before. For the Status column, comparing the enum values keeps Inactive before Active and puts Ended between them, and the comment there has to say so.

I considered reusing "Inactive" for ended schedules, which would need no new text. It would suggest that somebody had paused the item and that resuming it would help, when the end date is the real reason. The new word is marked for the same translation context as its neighbours. Until the catalogue has an entry for it, a translated interface shows the English word in that one cell.

I also considered teaching `isDue()` about the end date. That function belongs to the data type and probably has other users whose results would change with it, and it would correct only the green colour, not the date text, the status or the order. Keeping the rule in the model limits the effect to the table. `RecurringScreen` copies whole entries through `entryAt()`, so it still receives the stored `nextDueDate` and `isActive` unchanged.

Tests should pin the boundary with one item due on its end date and one due the day after, checking text, foreground and status for both. A paused item past its end should read "Inactive" with an empty date. An invalid end date and an unset next due date should each leave the status "Active". For sorting, a list with an unset, a dated and an ended item should be checked by Next Due in both directions, and a list with all three states by Status.

@@ -4,7 +4,9 @@
  * so a new list arrives in the order chosen last. data() answers for a single cell from that
  * sorted list and takes its texts from displayText(). Account names and currencies come through
  * accountInfo(), whose cache lasts until the next setEntries() and serves painting and sorting by
- * account alike.
+ * account alike. An entry whose next due date lies past its end date has no occurrence left: it is
+ * shown without a next due date and, unless it is inactive, as ended. The entry itself is not
+ * changed, so entryAt() still gives the stored date.
  */
 #include "ui/screens/RecurringModel.h"
 
@@ -25,6 +27,30 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks; under another, the lookup
     // finds nothing and the source text comes back untranslated.
     return QCoreApplication::translate("RecurringModel", text);
+}
+
+// What the status column tells apart. The values are in ascending sort order.
+enum class ScheduleStatus {
+    Inactive = 0,
+    Ended = 1,
+    Active = 2,
+};
+
+// Whether the end date rules out the next occurrence. One that falls on the end date itself still
+// takes place.
+bool isPastEnd(const RecurringTransaction& entry)
+{
+    // An invalid end date orders before every date and would end each schedule, so it counts as no
+    // end. An unset next due date is never past the end, since it orders before every date too.
+    return entry.endDate && entry.endDate->isValid() && entry.nextDueDate > *entry.endDate;
+}
+
+ScheduleStatus scheduleStatus(const RecurringTransaction& entry)
+{
+    // Tested first, so an entry that was switched off keeps saying so after its end date.
+    if (!entry.isActive)
+        return ScheduleStatus::Inactive;
+    return isPastEnd(entry) ? ScheduleStatus::Ended : ScheduleStatus::Active;
 }
 
 }
@@ -120,9 +146,10 @@
     case Qt::ForegroundRole:
         if (column == AmountColumn && entry.amount < 0)
             return Style::Color::negative();
-        if (column == NextDueColumn && entry.isDue())
+        // isDue() does not look at the end date, so that is checked here.
+        if (column == NextDueColumn && entry.isDue() && !isPastEnd(entry))
             return QColor(0, 136, 0);
-        if (column == StatusColumn && !entry.isActive)
+        if (column == StatusColumn && scheduleStatus(entry) != ScheduleStatus::Active)
             return QColor(Qt::gray);
         // An empty variant leaves the text colour to the view.
         return {};
@@ -140,9 +167,19 @@
     case FrequencyColumn:
         return recurringFrequencyLabel(entry.frequency, entry.intervalCount, entry.semimonthlyDay1,
                                        entry.semimonthlyDay2);
-    case NextDueColumn: return entry.nextDueDate.toString(QStringLiteral("M/d/yyyy"));
+    case NextDueColumn:
+        // The stored date is one on which nothing will happen any more.
+        if (isPastEnd(entry))
+            return QString();
+        return entry.nextDueDate.toString(QStringLiteral("M/d/yyyy"));
     case AutoColumn: return entry.autoPost ? recurringText(QT_TRANSLATE_NOOP("RecurringModel", "Yes")) : recurringText(QT_TRANSLATE_NOOP("RecurringModel", "No"));
-    case StatusColumn: return entry.isActive ? recurringText(QT_TRANSLATE_NOOP("RecurringModel", "Active")) : recurringText(QT_TRANSLATE_NOOP("RecurringModel", "Inactive"));
+    case StatusColumn:
+        switch (scheduleStatus(entry)) {
+        case ScheduleStatus::Inactive: return recurringText(QT_TRANSLATE_NOOP("RecurringModel", "Inactive"));
+        case ScheduleStatus::Ended: return recurringText(QT_TRANSLATE_NOOP("RecurringModel", "Ended"));
+        case ScheduleStatus::Active: return recurringText(QT_TRANSLATE_NOOP("RecurringModel", "Active"));
+        }
+        return {};
     default: return {};
     }
 }
@@ -219,14 +256,17 @@
     // "Every 2 months" and "Every 3 months" tie.
     case FrequencyColumn: return int(a.frequency) < int(b.frequency);
     case NextDueColumn:
+        // Entries past their end show no date; they sort after all others and tie with each other.
+        if (isPastEnd(a) || isPastEnd(b))
+            return !isPastEnd(a) && isPastEnd(b);
         // An unset date sorts before every date.
         if (!a.nextDueDate.isValid() || !b.nextDueDate.isValid())
             return !a.nextDueDate.isValid() && b.nextDueDate.isValid();
         return a.nextDueDate < b.nextDueDate;
-    // False sorts before true: ascending puts No before Yes, and Inactive before Active in the
-    // next case.
+    // False sorts before true: ascending puts No before Yes.
     case AutoColumn: return !a.autoPost && b.autoPost;
-    case StatusColumn: return !a.isActive && b.isActive;
+    // Ascending puts Inactive first, then Ended, then Active.
+    case StatusColumn: return scheduleStatus(a) < scheduleStatus(b);
     default: return false;
     }
 }
